The chart map's two sorted runs are worked out by hand wherever they matter. The open check, the race lookup and the date range each do their own arithmetic on the counts. The lookup also folds both runs into one loop whose result variable means different things at different moments. An empty run is still searched step by step, and the date range reads map record 0 as a race when the first run is empty. Please restructure this so that the runs and their search are each stated once and empty runs cost no probing. Every lookup and date result must stay exactly as it is, misses included.

The search in `FindRace` is one nested loop that does several jobs. The outer `for` chooses a run by `pass`, the inner `do` bisects it, and the branch for `order == 0` reads the map entry and the chart record. `result` starts as `kRaceNotFound`, becomes `-probe` after each step, and turns into a record number on a hit. `found` is initialised to `pass == 1`, so on the second pass it is true before anything has been found. The code works, but a reader has to run it mentally to see that.

The bounds of the runs are also written out more than once. The open check computes `int64_t{n1_} + n2_`, the search computes the same sum plus the start `int64_t{n1_} + 1`, and `ReadChartDateRange` computes the sum again from `n1()` and `n2()`. I want one small type, `MapRun`, with a first and a last record. `FirstRun` and `SecondRun` build it from the counts, and `Empty` answers the question that the lookup now spells as `n1_ > 0` and `n2_ > 0`.

The bisection itself becomes `SearchRun`, which takes one run, the wanted key bits, the mask and a callable that gives the key at a record. It returns the record where it stopped and whether that record matched. `FindRace` can then say what it means: search the first run, search the second if the first missed, return a miss, or otherwise read the entry and the record it leads to.

The obvious alternative is a standard binary search between the first and last record of a run. I reject it for two reasons. The mask drops low key bits, so several neighbouring entries can compare equal, and the one returned depends on the order of the probes. A search that starts in the middle of the run, or one that looks for the lowest equal entry, could return a different race of the same card. The comment above the cache constants also explains that the cache keeps every eighth record because of where the searches probe, and different probe positions would weaken that.

So the probe sequence must stay the same. Today `probe` and `step` both start at `kFirstProbe`, which is 0x80000, and `step` is halved after the comparison and before the move. The first move is therefore 0x40000, the last real move is 1, and one further comparison happens with a step of 0. In `SearchRun` the step starts at `kFirstProbe / 2`, the comparison comes first, and a step of 0 ends the search after its comparison. That gives the same 20 comparisons at the same records, and a match stops it at the same point.

Probes outside the run keep their treatment. A probe below the first record orders as lower than any key, so the search turns back up even for a wanted key of all zero bits, and a probe above the last record orders as higher. Neither reads the map. I keep the comment about zero bits because the reason is easy to miss.

The return value of a miss needs care. The present code returns the negated final probe of the second pass, not a fixed constant. The callers I know of test for a result of at least 1 or below 1, but keeping the exact number costs nothing. The number from the first run is overwritten by the second pass today, so `FindRace` negates only the record of the last search it makes, which on a miss is always the second run's.

The empty run is where a naive version would go wrong. Today an empty run leaves `lo` and `hi` at 0, so every probe counts as too high. With `n1_` = 3 and `n2_` = 0, a key that is not in the map goes through the second pass from 0x80000 downwards. The moves add up to 0x7FFFF, the last probe is 1, and the function returns -1. `SecondRun(3, 0)` gives first 4 and last 3, and bisecting around those bounds would end near record 3 or 4 instead and return a different negative number. `SearchRun` therefore returns record 1 as a miss at once for an empty run. The result is still -1, without the 20 idle steps.

On a hit, the order of work stays the same. The entry is read again with `ReadChartMap`, the record number is the entry's header plus `offset`, and the chart record goes into a local buffer before it is copied to `out`. If that read throws, `out` is untouched, as now. The check that turns 0 and anything from `kChartRecordLimit` up into `kRaceNotFound` still comes after the copy, so `out` is still written even when the record number is then rejected.

`ReadChartDateRange` gains more than tidiness. With N1 = 0 and N2 = 5 it asks for the days of records 1, 0 and 5. Record 0 is no race; it is probably the map's own header, and its day comes out as 0 only because the count stored at its start is zero. Looping over the two runs and skipping an empty one reads records 1 and 5. `range.last` starts at 0 in its declaration, so the maximum is still the day of record 5.

With N1 = 3 and N2 = 0, the present code reads record 3 twice, because the sum equals N1. The new loop reads it once and gives the same day. The guard for a map without races stays as it stands, with its slightly odd pair of conditions, because rephrasing it through `Empty` would change its answer for a negative first count. That case is refused at opening, but I see no reason to touch it.

The three places that read a map record only to take its key are `ProbeKey`, twice, and the `dayOf` lambda. They share the same two steps, so I give them one helper, `ReadMapKey`. `ProbeKey` keeps its cache logic as it is, including the rule that a slot whose day is below 256 counts as empty. Being a member, it passes `*this`, and `ReadChartMap` is a public const function, so the helper needs no special access.

The bounds stay 64-bit in `MapRun`. The open check has to add two counts that may each be close to the 32-bit limit before it can refuse them, so `SecondRun` widens before adding. Probes stay `int32_t`, since they never go beyond twice `kFirstProbe`. `SearchRun` is a template on the callable because `ProbeKey` is private, and a lambda inside `FindRace` can reach it without any change to the class declaration.

Tests should pin the values that a restructuring could shift. A missing key in a map with an empty second run must give -1, and a missing key in a map with two filled runs must give the same negative number as before. Lookups with fewer key bits, on a card with several races, must keep choosing the same race. Keys at the first and last record of each run should be found, and a map with only a second run should give the right first and last day.

@@ -10,12 +10,67 @@
 
 namespace {
 
+// One sorted run of the map: its first and last record. An empty run ends
+// before it begins.
+struct MapRun {
+    int64_t first;
+    int64_t last;
+    bool Empty() const { return last < first; }
+};
+
+MapRun FirstRun(int32_t n1) {
+    return {1, n1};
+}
+MapRun SecondRun(int32_t n1, int32_t n2) {
+    return {int64_t{n1} + 1, int64_t{n1} + n2};
+}
+
+// Where every search starts, whatever the run: the middle of the map's records.
 constexpr int32_t kFirstProbe = 0x80000;
 // Map keys kept as the searches read them: every eighth record's, so that
 // a search's last three probes fall in one cache line of the map and the
 // probes before come from 256 KB that stay in the processor's cache.
 constexpr int32_t kCacheStride = 8;
 constexpr size_t kCacheSlots = kFirstProbe / kCacheStride;
+
+// The chart key of map record n, read from the map.
+ChartKey ReadMapKey(const Charts& charts, int64_t n) {
+    MapRecord record;
+    charts.ReadChartMap(n, record);
+    return MapEntryKey(record);
+}
+
+// Where the search of a run ended, and whether that record holds the key.
+struct RunSearch {
+    int32_t record;
+    bool found;
+};
+
+// Searches run for a key whose bits under mask are wanted; keyAt gives the
+// key of a map record. Of several such keys the order of the probes decides
+// which is found, so it is the same for every run.
+template <typename KeyAt>
+RunSearch SearchRun(const MapRun& run, uint32_t wanted, uint32_t mask, KeyAt keyAt) {
+    // Every probe lies above an empty run: the search would end at record 1.
+    if (run.Empty()) return {1, false};
+    int32_t probe = kFirstProbe;
+    for (int32_t step = kFirstProbe / 2;; step /= 2) {
+        int order;  // of the map key against the wanted key
+        if (probe < run.first) {
+            // Below the run: lower than any key, even a key of all zero
+            // bits, so that the search turns back into the run.
+            order = -1;
+        } else if (probe > run.last) {
+            order = 1;
+        } else {
+            const uint32_t mapKey = keyAt(probe) & mask;
+            order = mapKey < wanted ? -1 : mapKey > wanted ? 1 : 0;
+        }
+        if (order == 0) return {probe, true};
+        if (step == 0) return {probe, false};
+        probe += order < 0 ? step : -step;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
         // last record the search reaches is a damaged count too.
         if (n1_ < 0 || n2_ < 0)
             throw IoError(map_.path(), 0, "damaged file: a negative run count");
-        if (int64_t{n1_} + n2_ >= kChartMapRecords)
+        if (SecondRun(n1_, n2_).last >= kChartMapRecords)
             throw IoError(map_.path(), 0, "damaged file: the run counts reach past record 1048575");
         index_.Open(path_ + kChartIndexFile, sizeof(Record32), kChartIndexRecords);
         Record32 indexHeader;
@@ -83,20 +138,17 @@
 }
 
 ChartKey Charts::ProbeKey(int32_t probe) {
-    MapRecord record;
     if (probe % kCacheStride == 0 && probe < kFirstProbe) {
         std::atomic<ChartKey>& slot = cache_[static_cast<size_t>(probe / kCacheStride)];
         ChartKey key = slot.load(std::memory_order_relaxed);
         // A slot whose day is below 256 counts as empty.
         if (DayOfKey(key) < 0x100) {
-            ReadChartMap(probe, record);
-            key = MapEntryKey(record);
+            key = ReadMapKey(*this, probe);
             slot.store(key, std::memory_order_relaxed);
         }
         return key;
     }
-    ReadChartMap(probe, record);
-    return MapEntryKey(record);
+    return ReadMapKey(*this, probe);
 }
 
 int32_t Charts::FindRace(const uint8_t key[4], uint16_t mode, Record32& out) {
@@ -123,69 +175,34 @@
     const uint32_t mask = ~((uint32_t{1} << width) - 1);
     const uint32_t wanted = key & mask;
 
-    int64_t result = kRaceNotFound;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool found = pass == 1;
-        int64_t lo = 0;
-        int64_t hi = 0;
-        if (pass == 0 && n1_ > 0) {
-            lo = 1;
-            hi = n1_;
-        } else if (pass == 1 && n2_ > 0) {
-            lo = int64_t{n1_} + 1;
-            hi = int64_t{n1_} + n2_;
-        }
-        int32_t probe = kFirstProbe;
-        int32_t step = kFirstProbe;
-        do {
-            int order;  // of the map key against the wanted key
-            if (probe < lo) {
-                // Below the run: lower than any key, even a key of all zero
-                // bits, so that the search turns back into the run.
-                order = -1;
-            } else if (probe > hi) {
-                order = 1;
-            } else {
-                const uint32_t mapKey = ProbeKey(probe) & mask;
-                order = mapKey < wanted ? -1 : mapKey > wanted ? 1 : 0;
-            }
-            step /= 2;
-            if (order < 0) {
-                probe += step;
-            } else if (order > 0) {
-                probe -= step;
-            }
-            result = -probe;
-            if (order == 0) {
-                MapRecord entry;
-                ReadChartMap(probe, entry);
-                result = int64_t{MapEntryHeader(entry)} + offset;
-                Record32 record;
-                ReadChartRecord(result, record);
-                out = record;
-                found = true;
-                break;
-            }
-        } while (step > 0);
-        if (found) break;
-    }
+    const auto keyAt = [this](int32_t probe) { return ProbeKey(probe); };
+    RunSearch search = SearchRun(FirstRun(n1_), wanted, mask, keyAt);
+    if (!search.found) search = SearchRun(SecondRun(n1_, n2_), wanted, mask, keyAt);
+    // A miss gives the record the second run's search ended at, negated.
+    if (!search.found) return -search.record;
+
+    MapRecord entry;
+    ReadChartMap(search.record, entry);
+    const int64_t result = int64_t{MapEntryHeader(entry)} + offset;
+    // out is written only once the record is read whole.
+    Record32 record;
+    ReadChartRecord(result, record);
+    out = record;
     // Found results stand for records 1 to 4194303; anything else is a miss.
     if (result == 0 || result >= kChartRecordLimit) return kRaceNotFound;
     return static_cast<int32_t>(result);
 }
 
 ChartDateRange ReadChartDateRange(const Charts& charts) {
-    auto dayOf = [&charts](int64_t n) {
-        MapRecord record;
-        charts.ReadChartMap(n, record);
-        return DayOfKey(MapEntryKey(record));
-    };
+    auto dayOf = [&charts](int64_t n) { return DayOfKey(ReadMapKey(charts, n)); };
     ChartDateRange range;
     if (charts.n1() == 0 && charts.n2() <= 0) return range;
     range.empty = false;
     range.first = dayOf(1);
-    range.last = dayOf(charts.n1());
-    range.last = std::max(range.last, dayOf(int64_t{charts.n1()} + charts.n2()));
+    // An empty run has no last race; its bounds point at another's record.
+    for (const MapRun& run : {FirstRun(charts.n1()), SecondRun(charts.n1(), charts.n2())}) {
+        if (!run.Empty()) range.last = std::max(range.last, dayOf(run.last));
+    }
     return range;
 }
 
